The stand-in receiver test is hard to follow where it handles locations and text. Full paths are built only to be turned back into names below the temporary folder, the desktop entry's keys run together in one literal, and the claimed copy's path is cut out of the report with unexplained offsets. Make these parts state plainly what they mean, with the same files, desktop entry and checks. An installed link should be listed under its own name, a failed desktop database update should show its error output, and a report without its final newline should be reported as such.

The test talks about the same places in two forms. `TempDir::write` and `TempDir::tree` take names below the temporary folder, while the programs it runs and the files it reads need full paths. At present only the full form is kept, in `prefix`, `applications` and `container`, so the shorter form has to be recovered with `fs::relative(..., dir.path())` when the desktop entry is written and when the pending folder is listed. The reader has to undo a join in their head to see that the first argument of `dir.write` is simply a name under `home/.local/share/applications`.

Going the other way needs no recovery at all. If the test holds the names below the folder, a full path is one join with `dir.path()`. So I define `prefixInDir`, `applicationsInDir` and `containerInDir` next to each other at the top and derive `prefix` from the first. For a temporary folder `/tmp/t1`, the present code joins up to `/tmp/t1/home/.local/share/applications/orvane-stand-in.desktop` and then computes `home/.local/share/applications/orvane-stand-in.desktop` from it. The new code passes that second text to `dir.write` directly, and `prefix` is still `/tmp/t1/home/.local`.

The loop over the installed files is a different case, because the iterator yields full paths and something has to shorten them. There the trouble is the choice of function: `fs::relative` resolves symbolic links on disk before comparing. If an install contained a link `lib/a.so` pointing to `a.so.1`, the present line would record `lib/a.so.1` for the link as well as for the file. The check that follows looks at names, so it should see the name that was installed. `lexically_relative(prefix)` works on the text alone and records `lib/a.so`. Each entry path starts with `prefix`, since the iterator was opened on it, so the lexical result is always well defined here.

The desktop entry is one literal broken wherever the line length demanded, with `\n` in the middle of lines and the executable macro spliced in. I lay it out with one key per source line in a `desktopEntry` string. Adjacent literals are joined before `+` applies, so the scheme is still inserted between `x-scheme-handler/` and `;`, and the resulting text is byte for byte the same. A raw string literal would not be clearer, because neither the macro nor the scheme can be expanded inside one.

The database update sits in the same stretch and needs the full path of the applications folder. Nested in `ASSERT_EQ`, the call would become even harder to read with that join in it, so I give its result a name, `registered`, and assert on the exit code with `registered.err` streamed. The login run just below already has this shape. The condition is unchanged; only a failure says more than it does now.

The report is the least obvious part. The present code finds the first space, starts one past it and takes `report.size() - report.find(' ') - 2` characters. That works because the text starts with `0`, a newline and `file `, so the first space is at index 6 and the path starts at 7, while the other character subtracted is the last one in the report. Nothing says that this last character is meant to be a newline, and nothing checks it.

I name the leading text `beforeCopy`, use it both in the `starts_with` check and as the offset, and assert that the report ends with a newline before dropping that one character. For a report of `beforeCopy`, a path ending in `/0/song.wav` and a newline, both versions give exactly that path. Without the newline, the present code yields a path ending in `/0/song.wa` and fails on the `ends_with` check with a misleading value. The new code stops at the newline check and prints the report.

I considered `test::lines`, which splits a text into lines. Its declaration does not say how a final newline is counted, so a check on the number of lines would rest on a guess. Reading only the second line with `std::getline` would silently ignore anything after it, whereas today extra text ends up in `copy` and fails the suffix check. Keeping the whole remainder preserves that strictness. That the stand-in ends its report with a newline is an inference from the single dropped character, but a very probable one.

The remaining checks keep their meaning: the report still has to start with the snapshots folder inside the container, the copy still has to hold the WAV bytes, and the pending folder still has to list as empty. The snapshots text comes from joining paths rather than strings, and the trailing slash in the joined part survives, so the prefix compared is the same. No include is needed, since the path operations come from `<filesystem>` and the rest from `<string>`.

@@ -28,7 +28,13 @@
   dir.mkdir("home");
   dir.mkdir("system");
   fs::create_directory_symlink("/usr/share/mime", dir / "system/mime");
-  const fs::path prefix = dir / "home/.local";
+  // TempDir writes and lists by names below its folder, while programs are
+  // given full paths: the places are named below the folder here, and a full
+  // path is that name joined to dir.path().
+  const fs::path prefixInDir = "home/.local";
+  const fs::path applicationsInDir = prefixInDir / "share/applications";
+  const fs::path containerInDir = prefixInDir / "share" / config::appGroup;
+  const fs::path prefix = dir.path() / prefixInDir;
   const fs::path received = dir / "received";
   std::vector<std::string> env = test::desktopUserEnvironment(dir.path(), received, false);
   env.push_back("HOME=" + (dir / "home").string());
@@ -40,20 +46,28 @@
   }
   std::vector<std::string> installedFiles;
   for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-    if (!entry.is_directory()) installedFiles.push_back(fs::relative(entry.path(), prefix).string());
+    // By its own name: a link is not followed to what it points to.
+    if (!entry.is_directory()) installedFiles.push_back(entry.path().lexically_relative(prefix).string());
   }
   ASSERT_FALSE(installedFiles.empty());
   for (const std::string& file : installedFiles) {
     EXPECT_EQ(file.find("orvane-inbox"), std::string::npos) << file;
   }
 
-  const fs::path applications = prefix / "share/applications";
-  dir.write(fs::relative(applications / "orvane-stand-in.desktop", dir.path()).string(),
-            "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=" ORVANE_STAND_IN_EXECUTABLE
-            " %u\nMimeType=x-scheme-handler/" +
-                std::string(config::linkScheme) + ";\nNoDisplay=true\n");
-  ASSERT_EQ(test::runProgram({"/usr/bin/update-desktop-database", applications.string()}, env, dir.path()).exitCode,
-            0);
+  const std::string desktopEntry =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Stand-in\n"
+      "Exec=" ORVANE_STAND_IN_EXECUTABLE " %u\n"
+      "MimeType=x-scheme-handler/" +
+      std::string(config::linkScheme) +
+      ";\n"
+      "NoDisplay=true\n";
+  dir.write((applicationsInDir / "orvane-stand-in.desktop").string(), desktopEntry);
+  const std::string applications = (dir.path() / applicationsInDir).string();
+  const Finished registered =
+      test::runProgram({"/usr/bin/update-desktop-database", applications}, env, dir.path());
+  ASSERT_EQ(registered.exitCode, 0) << registered.err;
   // First start: the stand-in opens its account before anything is shared.
   const Finished login = test::runProgram({ORVANE_STAND_IN_EXECUTABLE, "--login", "stand-in-user"}, env, dir.path());
   ASSERT_EQ(login.exitCode, 0) << login.err;
@@ -68,14 +82,16 @@
   while (!fs::exists(received) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(fs::exists(received));
   const std::string report = test::readFile(received);
-  const std::string container = (prefix / "share" / config::appGroup).string();
-  const std::string snapshots = container + "/tmp/orvane-stand-in/ShareSnapshots/";
-  ASSERT_TRUE(report.starts_with("0\nfile " + snapshots)) << report;
-  const std::string copy = report.substr(report.find(' ') + 1, report.size() - report.find(' ') - 2);
+  const std::string snapshots =
+      (dir.path() / containerInDir / "tmp/orvane-stand-in/ShareSnapshots/").string();
+  // The report is this text, the path of the claimed copy and a newline.
+  const std::string beforeCopy = "0\nfile ";
+  ASSERT_TRUE(report.starts_with(beforeCopy + snapshots)) << report;
+  ASSERT_TRUE(report.ends_with('\n')) << report;
+  const std::string copy = report.substr(beforeCopy.size(), report.size() - beforeCopy.size() - 1);
   EXPECT_TRUE(copy.ends_with("/0/song.wav")) << copy;
   EXPECT_EQ(test::readFile(copy), wav);
-  EXPECT_EQ(dir.tree(fs::relative(fs::path(container) / "ShareInbox/pending", dir.path()).string()),
-            std::vector<std::string>{});
+  EXPECT_EQ(dir.tree((containerInDir / "ShareInbox/pending").string()), std::vector<std::string>{});
 }
 
 }  // namespace
